MainThreadDispatcher only remembers the first dispatcher that awakes. When a second one is alive and the first is destroyed, for example with its scene, Enqueue and EnqueueAsync throw as if no dispatcher existed. A routine whose turn comes while no dispatcher is alive is also dropped without a word, although Enqueue accepted it.

Work should keep being accepted as long as any awoken dispatcher lives. A queued routine should start on one that can run it if there is one, and a routine that finds no dispatcher should wait for the next one, in order. A new run still discards such routines.

DispatcherInstance holds a single handle, and Awake fills it only when `!current.instance` is true. A dispatcher that awakes while another one is registered therefore leaves no trace. OnDestroy resets the handle when the registered dispatcher goes away and calls `SetHasDispatcher(false)`, without asking whether another one is still there. The flag is supposed to say whether a dispatcher component is alive, and in this case it says the opposite.

Take two dispatchers, A and B, awoken in that order. Today Awake stores A and sets the flag to true, and B's Awake does nothing. When A is destroyed, the handle is empty and the flag is false, although B is alive and enabled. A routine passed to Enqueue now makes TryEnqueue return false, so the caller gets a std::runtime_error with kInstanceMissing. With a list of living dispatchers, the same sequence goes from [A, B] to [B], the flag stays true, and the routine starts on B.

The comment in OnDestroy explains why this was acceptable: it claims that only a new run destroys the dispatcher. That holds for an object in the persistent scene, but a dispatcher is an ordinary component that can also sit on an object of a normal scene, and loading another scene destroys it there. The comment has to change along with the code.

The second weakness is in the lambda that Enqueue posts for a routine. It calls CurrentInstance when the drain reaches it, and if that returns nullptr it simply ends. The shared routine is then destroyed without having run a step, and nothing is logged. The producer was told that the work was queued, so this is a silent loss. A plain action has no such dependency, because it runs in the drain itself and needs no component.

For example, routines R1 and R2 are queued, and the only dispatcher is destroyed before the next drain. Under the present lines both lambdas find nullptr and both routines vanish. Under the new lines they land in `waiting` as [R1, R2]. When a dispatcher C awakes later, its Awake sees that `waiting` is not empty and posts StartWaiting, which starts R1 and then R2 on C at the next drain.

I replace the single handle with a Dispatchers state that holds the living dispatchers in order of Awake, plus the routines that wait. The alternative is to keep one handle and search the scene with FindObjectOfType when it becomes empty. That search goes by creation order, however, and could return a dispatcher that is itself being destroyed or has not awoken yet. A list maintained by Awake and OnDestroy matches exactly what the flag should report, so OnDestroy can set the flag from `!current.alive.empty()`.

Choosing the dispatcher for a routine deserves more care than taking the first in the list. StartCoroutine refuses a routine on an inactive or disabled component with an error, and a routine started on a dispatcher already marked by Destroy ends with it at the end of the frame. RoutineStarter therefore prefers the first dispatcher that is active, enabled and not being destroyed. If there is none, it falls back to CurrentInstance, so a lone disabled dispatcher still leads to StartCoroutine's logged refusal, as it does today. I do not hold routines back for a disabled dispatcher, because nothing in this class reacts to its being enabled again, and re-posting from inside the drain could loop, depending on how the engine drains its queue.

Awake does not start the waiting routines directly. Component callbacks run Awake before OnEnable, and I do not want to depend on StartCoroutine accepting a routine at that point. Posting StartWaiting to the queue avoids the question and keeps routines starting in the drain. The flag must be true before that post, otherwise TryEnqueue would refuse it, so SetHasDispatcher comes first. Awake posts only when something waits, which leaves the queue untouched in the ordinary case.

Order needs one more precaution. As soon as the flag is true, a producer on another thread can get its routine into the queue ahead of StartWaiting. The lambda in Enqueue therefore calls StartWaiting itself before it handles its own routine, so older routines go first. StartWaiting moves the list out before iterating, since a routine's first step runs immediately and may have side effects. If the new dispatcher is gone again by then, StartOrKeep puts each routine back in the same order.

The lifetime of what waits follows from where it is stored. Process state is destroyed by a reset, so routines kept from one run cannot leak into the next. Everything in Dispatchers is touched on the main thread only, and producers still read nothing but the atomic flag. Enqueue keeps throwing while no dispatcher is alive; only routines accepted earlier are kept. One visible consequence is that Initialize, which creates a dispatcher unless one exists, now counts a surviving second dispatcher as existing and should not add another.

Tests should pin down four cases. With two dispatchers, destroying the first must leave Enqueue working, and destroying both must make it throw. With the first one disabled, a routine must run on the second. Two routines that are accepted before the only dispatcher is destroyed must start in order once another awakes. Finally, a process reset in between must mean that they never start.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Console.h"
 #include "core/DispatchQueue.h"
@@ -26,13 +28,56 @@
   return *queue;
 }
 
-// The dispatcher component of this run; main thread only.
-struct DispatcherInstance {
-  engine::Handle<MainThreadDispatcher> instance;
+// The dispatcher components of this run and the routines that wait for one; main thread only.
+struct Dispatchers {
+  // Every awoken dispatcher that is not destroyed yet, in order of Awake.
+  std::vector<engine::Handle<MainThreadDispatcher>> alive;
+  // Routines whose turn came while no dispatcher was alive, oldest first.
+  std::vector<engine::Routine> waiting;
 };
 
+Dispatchers& CurrentDispatchers() {
+  return engine::Process::Current().State<Dispatchers>();
+}
+
+// The longest-standing living dispatcher, or nullptr.
 MainThreadDispatcher* CurrentInstance() {
-  return engine::Process::Current().State<DispatcherInstance>().instance.Get();
+  for (const auto& handle : CurrentDispatchers().alive) {
+    if (MainThreadDispatcher* dispatcher = handle.Get()) {
+      return dispatcher;
+    }
+  }
+  return nullptr;
+}
+
+// The first dispatcher that can run a routine beyond this frame; when none can, the current instance, whose
+// StartCoroutine reports a refusal.
+MainThreadDispatcher* RoutineStarter() {
+  for (const auto& handle : CurrentDispatchers().alive) {
+    MainThreadDispatcher* dispatcher = handle.Get();
+    if (dispatcher != nullptr && dispatcher->IsActiveAndEnabled() && !dispatcher->IsDestroying()) {
+      return dispatcher;
+    }
+  }
+  return CurrentInstance();
+}
+
+// Starts `routine`, or keeps it for the next dispatcher when none is alive.
+void StartOrKeep(engine::Routine routine) {
+  if (MainThreadDispatcher* dispatcher = RoutineStarter()) {
+    dispatcher->StartCoroutine(std::move(routine));
+  } else {
+    CurrentDispatchers().waiting.push_back(std::move(routine));
+  }
+}
+
+// Gives every waiting routine another turn, in order. The list is moved out first, since a routine's first
+// step runs at once and may do anything.
+void StartWaiting() {
+  std::vector<engine::Routine> waiting = std::exchange(CurrentDispatchers().waiting, {});
+  for (engine::Routine& routine : waiting) {
+    StartOrKeep(std::move(routine));
+  }
 }
 
 }  // namespace
@@ -56,9 +101,9 @@
 void MainThreadDispatcher::Enqueue(engine::Routine routine) {
   auto shared = std::make_shared<engine::Routine>(std::move(routine));
   bool queued = Queue().TryEnqueue([shared] {
-    if (MainThreadDispatcher* dispatcher = CurrentInstance()) {
-      dispatcher->StartCoroutine(std::move(*shared));
-    }
+    // Routines that already wait are older than this one.
+    StartWaiting();
+    StartOrKeep(std::move(*shared));
   });
   if (!queued) {
     Debugging::Console::LogError(kInstanceMissing);
@@ -86,18 +131,19 @@
 }
 
 void MainThreadDispatcher::Awake() {
-  auto& current = engine::Process::Current().State<DispatcherInstance>();
-  if (!current.instance) {
-    current.instance = this;
-    Queue().SetHasDispatcher(true);
+  Dispatchers& current = CurrentDispatchers();
+  current.alive.emplace_back(this);
+  Queue().SetHasDispatcher(true);
+  if (!current.waiting.empty()) {
+    // In the drain rather than here, where this component is not enabled yet.
+    Queue().TryEnqueue(StartWaiting);
   }
 }
 
 void MainThreadDispatcher::OnDestroy() {
-  auto& current = engine::Process::Current().State<DispatcherInstance>();
-  if (current.instance.Get() == this) {
-    // Only a new run destroys the dispatcher; the engine drops what its producers queued with the old run.
-    current.instance.Reset();
-    Queue().SetHasDispatcher(false);
-  }
+  // Another living dispatcher takes over. Without one, routines already queued wait for the next dispatcher
+  // of this run; a new run drops them.
+  Dispatchers& current = CurrentDispatchers();
+  std::erase(current.alive, engine::Handle<MainThreadDispatcher>(this));
+  Queue().SetHasDispatcher(!current.alive.empty());
 }
